The overlay screen tests cope badly when their environment is incomplete. If the SDL host cannot be created, setup carries on with a null host and the real error is buried under a crash. If the skin lacks its panel, button, toggle, key or close picture, or its icon symbols, setup accepts it and the screens are drawn without them. Both cases should stop the test during setup with a message naming the cause.

SetUp calls SdlFixture::SetUp() and goes straight on to host->textureLoader(). The base fixture checks the host with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. When SdlHost::Create gives null, the base records the failure with its error text and returns, and the derived SetUp then dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash, so the useful message is followed by a dead process that takes the remaining tests with it.

The skin has a quieter version of the same problem. Skin::Load does not fail: it logs what it cannot read and leaves those sprites out, and images then show their plain colour. SetUp passes the result to UseSkinSymbols without looking at it. These tests exist to show the overlay on the real skin, so a skin with holes in it defeats their purpose. Checks on text and layout probably still pass in that state, and a pixel check that does fail would point at a colour count and not at the absent file.

For the host I test HasFatalFailure() right after the base call and return. Asserting on host again would also stop the setup, but it would report the same fault twice, while HasFatalFailure() also covers any fatal assertion the base gains later. For the skin I considered requiring spriteCount() to be above zero, but that only catches an entirely empty skin. Since Load drops sprites file by file, I ask for pictures by name through Get: the panel, the button, both toggle states, the key and the close icon. The icon sheet needs its own question, because symbolCells() is empty when the sheet lacks either the key or the gem cell. The check has to stand before UseSkinSymbols, so that nothing is built on an incomplete skin.

Take a skin folder where only the key picture is unreadable. Today Get("key") is null, nobody asks, and setup continues. With the check, the helper returns " key" and setup stops with a message that gives the folder and ends in "lacks: key". If skin.json itself cannot be read, the list holds all six names followed by icon_sheet, so one run shows the full extent. With an intact skin the string is empty and setup proceeds as it does now. The folder belongs in the message because BuiltInDirectory() follows FOLIO_SKIN_DIR when that is set, and a wrong override is a likely cause.

Returning early is safe for cleanup: the fixture's TearDown only resets host, which is harmless on an empty pointer, and GoogleTest skips the test body after a fatal failure in SetUp. I don't add a separate test for the helper, since every test of this fixture runs it against the shipped skin. The names in the list are ones the interface builders ask for, so the shipped skin should hold them all.

@@ -45,6 +45,26 @@
     return source != nullptr ? source : ".";
 }
 
+// Names what the skin lacks of the pictures these screens need, each after a space; empty when
+// nothing is missing. Skin::Load only logs a file that it cannot read, and the images that wanted
+// it show a plain colour, so without this the screens would not be those of the real skin.
+std::string MissingPictures(const UI::Skin& skin) {
+    std::string missing;
+    for (const std::string_view name :
+         {UI::SkinSprites::PANEL, UI::SkinSprites::BUTTON, UI::SkinSprites::TOGGLE_ON,
+          UI::SkinSprites::TOGGLE_OFF, UI::SkinSprites::KEY, UI::SkinSprites::CLOSE}) {
+        if (skin.Get(name) == nullptr) {
+            missing += " ";
+            missing += name;
+        }
+    }
+    // The key and the gem inside texts come from the icon sheet and not from a named picture.
+    if (skin.symbolCells().empty()) {
+        missing += " icon_sheet";
+    }
+    return missing;
+}
+
 // Builds the whole gameplay scene once per test and steps it by hand. Tests reach the overlay, the
 // windows and the menu through parts, advance time with Run, then check both the layout boxes and
 // the pixels that Save returns.
@@ -55,8 +75,16 @@
     // built.
     void SetUp() override {
         SdlFixture::SetUp();
+        // A fatal failure in the base returns only from the base: without a host, stop here and
+        // leave its message as the last word.
+        if (HasFatalFailure()) {
+            return;
+        }
         textures = std::make_unique<Platform::TextureLoader>(host->textureLoader());
-        skin = UI::Skin::Load(UI::Skin::BuiltInDirectory(), *textures);
+        const std::filesystem::path skinDir = UI::Skin::BuiltInDirectory();
+        skin = UI::Skin::Load(skinDir, *textures);
+        const std::string missing = MissingPictures(skin);
+        ASSERT_TRUE(missing.empty()) << "the skin in " << skinDir.string() << " lacks:" << missing;
         App::UseSkinSymbols(skin, host->text());
         local = std::make_unique<Lang::Local>(requests, Lang::LoadTextTables(Lang::BuiltInTextsDirectory()),
                                               "en");
